The tests of the preset description's length limit use characters of one, two and four UTF-8 bytes, but none of three. Most Asian scripts and the euro sign fall in that gap, so a wrong byte count for them would pass unnoticed. Please cover three-byte characters at the 2047-byte limit, and also check a short text mixing all four sizes at each byte limit from zero to just past its full length. The runner should be covered in edit mode as well: a description that is edited past the limit and applied must come back cut on whole characters.

The limit under test is measured in UTF-8 bytes, while QString counts UTF-16 units. The shared constants at the top are kEmoji, which takes four bytes and a surrogate pair, and kTwoByte, which takes two bytes and one unit. Together with plain ASCII letters they give the table characters of one, two and four bytes. The three-byte class is missing, although it holds a large share of the text that people write outside the Latin alphabet.

The gap matters because three-byte characters can fail on their own. Suppose cutToUtf8Length counted every non-ASCII unit as two bytes. The case of 1100 two-byte characters would still give 1023 of them, and a surrogate pair would still add up to four. A text of 700 euro signs would be counted as 1400 bytes and returned whole, although it really takes 2100 bytes. No case in the present table would notice that. The declared contract is the longest start of the text, in whole characters, that fits in maxBytes, so the right answer is 682 characters, or 2046 bytes.

I therefore want a kThreeByte constant beside kTwoByte and two more rows in the table. The first row is the 700-character text with its expected 682. The second is 682 such characters followed by "x", which makes exactly 2047 bytes and has to come back unchanged. The two rows belong together: after 2046 bytes one byte is free, which is too little for another three-byte character but enough for a letter. A cut that stopped one byte early would pass the first row and fail the second.

Rows near 2047 only probe a few byte offsets. To pin down the boundaries themselves I prefer a very short text with one character of each size: "a", kTwoByte, kThreeByte and kEmoji, ten bytes in all. Its characters end after 1, 3, 6 and 10 bytes. With a limit of 5 the result must be the first two units, since the three-byte character needs 6. With a limit of 9 it must be three units, and only at 10 does the emoji join, which takes the count from three units straight to five.

That check could be written as a dozen more table rows, but a separate loop over the expected unit counts for the limits 0 to 11 is easier to read, because the steps stand next to each other. I do not want to compute the expected counts in the test, as that would repeat the algorithm being tested. The limit of 11 shows that spare room changes nothing. Comparing with mixed.left(units) also rules out half an emoji, because no expected count is 4.

The helper is only half of the promise, since users meet the limit through the dialog. The present runner check passes true for the read-only argument and gets "Loaded" back, so it says nothing about an edited text. I want a companion that opens the dialog for editing with 682 three-byte characters, inserts "x" and then one more three-byte character. The letter brings the text to 2047 bytes and the last character has to go whole, so the answer must be the starting text plus "x".

One risk in that case is a hang. The header says Apply is enabled only while the text differs from the one given, and clicking a disabled button does nothing, which would leave the modal call running. The handler therefore clicks only when the button is enabled and rejects the dialog otherwise, so that a regression shows up as a wrong result. I leave the do-not-show box out of the expectations, because it belongs to view mode.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The new cases rest on the declared contract of the cut and on the runner's answer, which carries the text as it was when the dialog closed. Inserting text in one step is enough here, since the subject is the byte count and not the keyboard.

@@ -23,6 +23,7 @@
 // before the dialogs that share it.
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");  // four UTF-8 bytes, a surrogate pair
 const QChar kTwoByte(0x00E9);                                  // two UTF-8 bytes
+const QChar kThreeByte(0x20AC);                                // three UTF-8 bytes, one UTF-16 unit
 
 // Gives the size the limit is measured in: the emoji counts 4 here but 2 in QString::size().
 int utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
@@ -48,6 +49,9 @@
        {Case{QStringLiteral("short"), 2047, QStringLiteral("short")},
         Case{QString(1100, kTwoByte), 2047, QString(1023, kTwoByte)}, Case{a2045 + kEmoji, 2047, a2045},
         Case{a2043 + kEmoji, 2047, a2043 + kEmoji}, Case{a2043 + kEmoji + QLatin1Char('b'), 2047, a2043 + kEmoji},
+        // 682 three-byte characters are 2046 bytes: no room for one more, but room for a letter.
+        Case{QString(700, kThreeByte), 2047, QString(682, kThreeByte)},
+        Case{QString(682, kThreeByte) + QLatin1Char('x'), 2047, QString(682, kThreeByte) + QLatin1Char('x')},
         Case{QStringLiteral("abc"), 0, QString()}, Case{QString(), 10, QString()}}) {
     // Only the first eight characters are traced, as some texts run to thousands.
     SCOPED_TRACE(c.text.left(8).toStdString() + " / " + std::to_string(c.maxBytes));
@@ -55,6 +59,20 @@
     EXPECT_EQ(cut, c.expected);
     EXPECT_LE(utf8Size(cut), std::max(0, c.maxBytes));
     EXPECT_FALSE(endsInsideAPair(cut));
+  }
+}
+
+TEST(PresetInfoDialog, CutAtEachLimitOfAMixedText) {
+  // One character of each UTF-8 size; they end after 1, 3, 6 and 10 bytes.
+  const QString mixed = QStringLiteral("a") + kTwoByte + kThreeByte + kEmoji;
+  ASSERT_EQ(utf8Size(mixed), 10);
+  // The UTF-16 units kept at the limits 0, 1, 2 and so on up to 11. The emoji brings two at once,
+  // so 4 never occurs.
+  int maxBytes = 0;
+  for (const int units : {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5}) {
+    SCOPED_TRACE(std::to_string(maxBytes));
+    EXPECT_EQ(PresetInfoDialog::cutToUtf8Length(mixed, maxBytes), mixed.left(units));
+    ++maxBytes;
   }
 }
 
@@ -171,6 +189,32 @@
   EXPECT_TRUE(answer.doNotShow);
 }
 
+TEST(PresetInfoDialog, RunnerAnswersWithTheCutEdit) {
+  installAuxDialogRunners();
+  const QString start(682, kThreeByte);
+  ASSERT_EQ(utf8Size(start), 2046);
+  ModalDriver driver([](QDialog* shown) {
+    auto* dialog = qobject_cast<PresetInfoDialog*>(shown);
+    if (!dialog) return false;
+    dialog->commentTextEdit->moveCursor(QTextCursor::End);
+    // The letter takes the one byte that is left, so the character after it is cut whole.
+    dialog->commentTextEdit->insertPlainText(QStringLiteral("x"));
+    dialog->commentTextEdit->insertPlainText(QString(kThreeByte));
+    QPushButton* apply = dialog->buttonBox->button(QDialogButtonBox::Ok);
+    // A click on a disabled button would leave the dialog open for good.
+    if (apply->isEnabled())
+      apply->click();
+    else
+      dialog->reject();
+    return true;
+  });
+  const PresetInfoAnswer answer = runPresetInfoDialog(nullptr, start, 2047, false);
+  EXPECT_EQ(driver.handled, 1);
+  EXPECT_EQ(answer.result, QDialog::Accepted);
+  EXPECT_EQ(answer.text, start + QLatin1Char('x'));
+  EXPECT_EQ(utf8Size(answer.text), 2047);
+}
+
 TEST(PresetInfoDialog, HeightIsKept) {
   SettingsScope store;
   int natural;
